In the 600-step enemy group test, the check that surviving enemies have come into play matches each instance to its object only by its position in two separate lists. Make that pairing explicit, so that changing how the enemies are spawned cannot make the check skip or name the wrong enemy.

The test walks kGroup, creates an instance for each Placed entry and keeps only the returned id in enemies. After the 600 steps, it loops over an index i and reads both enemies[i] and kGroup[i].object. The id tells it whether the instance is alive and what its anim text is. The object decides whether the o_enemy11 exemption applies and which name a failure prints. That is correct today, because every pass of the spawn loop either appends one id or stops the test at ASSERT_GE. However, nothing in the final loop states this dependency. If someone later skips an entry while spawning, or adds an extra enemy to the vector, every later index points at the wrong kGroup entry.

I want the object to be stored next to the id at the moment the instance is made. A small local struct, Spawned, does this, and the final loop becomes a range-for over those records. A std::pair would also work, but first and second would both be int and would read worse than id and object. Reading object_index back from the live instance is another option. I avoid it because it asks what the instance is now, while the present check uses the object it was placed as.

For example, suppose the entry at index 2 gets id 100012. Today the final loop reads enemies[2] for 100012 and kGroup[2].object for its object. With the records, both values come from the same element. If the spawn loop skipped the entry at index 1, today's code would compare 100012, now at index 1, against the skipped entry's object. The record would still hold the right object.

I also split the combined condition in two, so that the comment about a chain link sits directly above the o_enemy11 test it explains. The set of enemies checked, the "wait" comparison and the name in the failure message stay the same. This is a test body, so it needs no new test, and the existing expectations already pin down the behaviour.

@@ -229,11 +229,16 @@
     ASSERT_GE(girl, 0);
     RunOn(stage, [] { twl::global[game::two] = 1; });
     ASSERT_GE(game.CreateInstance(object::o_enemy17_hat, 30, kFloor - 1), 0) << game.Error();
-    std::vector<int> enemies;
+    // An enemy made in the room, with the object it was placed as.
+    struct Spawned {
+        int id;
+        int object;
+    };
+    std::vector<Spawned> enemies;
     for (const Placed& p : kGroup) {
         const int id = game.CreateInstance(p.object, static_cast<float>(p.x), static_cast<float>(p.y));
         ASSERT_GE(id, 0) << game.Error();
-        enemies.push_back(id);
+        enemies.push_back({id, p.object});
     }
     double clock = 0;
     int step = 0;
@@ -248,10 +253,11 @@
     EXPECT_EQ(step, 600);
     EXPECT_FALSE(game.Failed()) << game.Error();
     // Every enemy that is still there has come into play.
-    for (size_t i = 0; i < enemies.size(); ++i) {
+    for (const Spawned& enemy : enemies) {
+        if (!Fight::Alive(enemy.id)) continue;
         // A chain link has no state but "wait".
-        if (!Fight::Alive(enemies[i]) || kGroup[i].object == object::o_enemy11) continue;
-        EXPECT_NE(Text(enemies[i], "anim"), "wait") << Object_Get(kGroup[i].object)->name;
+        if (enemy.object == object::o_enemy11) continue;
+        EXPECT_NE(Text(enemy.id, "anim"), "wait") << Object_Get(enemy.object)->name;
     }
     EXPECT_FALSE(game.InstancesOf(object::o_enemy17).empty());
 }
